The program search tests spell out the location of each file twice. `Make` already returns the full path of the file it creates, but the tests ignore that value and rebuild the path by hand for the comparison, and often again for the removal. The extension order test also names its seven files in two lists that have to agree. A typo in one copy looks like a search failure. Please let each test state a file's location once and use it for the expectation and the removal. Keep every check, and keep the order in which files are created.

The tests follow one pattern: create a file under `root_`, search for a name, and compare the result with the file's full path. `Make` does the creation and ends with `return p.string()`, so the full path is available as soon as the file exists. The calls that create files throw this value away. The expectation then builds the same path from `Bin()` or `Cwd()` plus a literal such as "/prog.btm".

This is more than a matter of length. `Make("bin/prog.btm")` and `Bin() + "/prog.btm"` must describe the same file, and only the reader checks that they do. If somebody renames the file in one place, the assertion fails as though `SearchProgram` had picked the wrong candidate. Removal adds a third spelling, `root_ / "bin/prog.btm"`. A mistake there is harder to spot, because `fs::remove` simply returns false for a path that does not exist.

The simplest cure is to keep what `Make` returns in a named constant, and to use that constant both in `EXPECT_EQ` and in `fs::remove`. I considered adding a helper that joins a directory and a file name, but that only shortens the second spelling and leaves two strings to keep in step. The return value removes the second spelling, and the fixture needs no new function.

The strings have to match exactly, since `EXPECT_EQ` compares text. Suppose `root_` is "/tmp/r". For the file bin/run, the present expectation `Bin() + "/run"` gives "/tmp/r/bin/run". `Make("bin/run", true)` returns the string form of its path under the same root, which is also "/tmp/r/bin/run". `Found` returns an absolute, lexically normal path, as it does today, so the comparison has the same two operands as before.

The extension order test needs a little more thought. It makes seven files with seven separate calls, beginning with the plain `tool` and ending with `tool.com`. A loop then lists the seven suffixes in the opposite direction, from ".com" down to the empty one. Adding an extension means touching both lists, at opposite ends. If the loop's list lacked a suffix, the check after it, which expects nothing to be found, would fail without saying why.

I keep the returned paths in a vector called `made` and check it from the back. The plain executable goes in first, then a loop appends the paths for ".TXT", ".bat", ".cmd", ".btm", ".exe" and ".com". The first expectation is therefore `made.back()`, which is "/tmp/r/bin/tool.com" in the example. After that file is removed and the entry popped, the next expectation is "/tmp/r/bin/tool.exe". The last one is "/tmp/r/bin/tool", just as in the present loop.

It would look more natural to create the files in search order and walk the vector forwards. I decide against that because it changes what the test can catch. Today the files appear in the reverse of the order in which they must be found, so a search that returned the oldest file would fail at once. Creating them in search order would let such a search pass. Checking from the back keeps this property, and a short comment explains it, so that nobody tidies it away later.

The extensions also stand in `kExecutableExtensions` in the launch header, and the test could loop over that array. I leave the literals in the test on purpose. If the test read its expected order from the same table that the search probably uses, swapping two entries there would change both sides together and the test would still pass. The order is the thing under test, so the test has to state it independently.

In the test about the current directory, two constants named `inCwd` and `inBin` say which of the two `prog.btm` files should win under each value of `PATH`. With `Bin() + ";."` the answer is `inBin`, and once that file is removed the answer is `inCwd`. Reading the names is quicker than comparing path expressions. In the test with changing files, `otherCase`, `exact` and `extended` play the same part. They also make it clear which file each removal takes away, which matters where `Tool` and `tool` differ only in case.

Some hand-built paths have to stay, because they are inputs and not expectations. `PATH` still receives `Bin()`, and the test for a name with a directory still searches for `Bin() + "/only"`, a name without its extension that no file carries. Its check for "cwd/only" also keeps its own path, since no such file is made. `Cwd()` is different: its only purpose was to form expected results, so it has no remaining use and can go. `Bin()` remains.

The comment above `Found` should state the relation that the tests now depend on: for a file that was found, the result is the path that `Make` returned for it. Without that sentence, a later change to the form of either string could break the comparisons with no hint as to why they were expected to agree. The vector also needs the `<vector>` header. The launch header already brings it in, but a file that uses the type itself should include it itself.

No new case is needed, because the behaviour covered is the same. What has to hold is that every assertion survives with the same searched name and the same expected value, including those that expect an empty string. The dotted name is a useful one to check by hand: the search for `build-1.2` first expects "/tmp/r/bin/build-1.2.btm", and after the file with the exact name is made it expects "/tmp/r/bin/build-1.2". Both values come straight from the two `Make` calls, in the same sequence as now.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,12 +43,11 @@
     return p.string();
   }
   // Host path of what the search found ("" for nothing), whatever drive form
-  // the shell name has.
+  // the shell name has: the path Make returned for that file.
   static std::string Found(const std::string& name) {
     const std::string r = SearchProgram(name);
     return r.empty() ? "" : fs::absolute(os::HostPath(r)).lexically_normal().string();
   }
-  std::string Cwd() const { return (root_ / "cwd").string(); }
   std::string Bin() const { return (root_ / "bin").string(); }
 
   fs::path root_, saved_;
@@ -57,17 +57,14 @@
 TEST_F(SearchTest, ExtensionsInOrderThenVariablesThenPlainExecutable) {
   SetEnvVar("PATH", Bin());
   SetEnvVar(".TXT", "cat");
-  Make("bin/tool", true);
-  Make("bin/tool.TXT");
-  Make("bin/tool.bat");
-  Make("bin/tool.cmd");
-  Make("bin/tool.btm");
-  Make("bin/tool.exe");
-  Make("bin/tool.com");
-  for (const char* next : {".com", ".exe", ".btm", ".cmd", ".bat", ".TXT", ""}) {
-    const std::string expected = Bin() + "/tool" + next;
-    EXPECT_EQ(Found("tool"), expected);
-    fs::remove(expected);
+  // Made from the last choice to the first, so that the order in which the
+  // files were made cannot pass for the order of the search.
+  std::vector<std::string> made = {Make("bin/tool", true)};
+  for (const char* extension : {".TXT", ".bat", ".cmd", ".btm", ".exe", ".com"})
+    made.push_back(Make(std::string("bin/tool") + extension));
+  for (; !made.empty(); made.pop_back()) {
+    EXPECT_EQ(Found("tool"), made.back());
+    fs::remove(made.back());
   }
   EXPECT_EQ(Found("tool"), "");
 }
@@ -76,35 +73,35 @@
   SetEnvVar("PATH", Bin());
   Make("bin/notes");
   EXPECT_EQ(Found("notes"), "");
-  Make("bin/run", true);
-  EXPECT_EQ(Found("run"), Bin() + "/run");
+  const std::string run = Make("bin/run", true);
+  EXPECT_EQ(Found("run"), run);
 }
 
 TEST_F(SearchTest, CurrentDirectoryFirstUnlessDotComesLaterInPath) {
-  Make("cwd/prog.btm");
-  Make("bin/prog.btm");
+  const std::string inCwd = Make("cwd/prog.btm");
+  const std::string inBin = Make("bin/prog.btm");
   SetEnvVar("PATH", Bin());
-  EXPECT_EQ(Found("prog"), Cwd() + "/prog.btm");
+  EXPECT_EQ(Found("prog"), inCwd);
   SetEnvVar("PATH", ".;" + Bin());
-  EXPECT_EQ(Found("prog"), Cwd() + "/prog.btm");
+  EXPECT_EQ(Found("prog"), inCwd);
   SetEnvVar("PATH", Bin() + ";.");
-  EXPECT_EQ(Found("prog"), Bin() + "/prog.btm");
-  fs::remove(root_ / "bin/prog.btm");
-  EXPECT_EQ(Found("prog"), Cwd() + "/prog.btm");  // found where "." stands
+  EXPECT_EQ(Found("prog"), inBin);
+  fs::remove(inBin);
+  EXPECT_EQ(Found("prog"), inCwd);  // found where "." stands
 }
 
 TEST_F(SearchTest, DottedNameStillTriesExtensionsOffFat) {
   SetEnvVar("PATH", Bin());
-  Make("bin/build-1.2.btm");
-  EXPECT_EQ(Found("build-1.2"), Bin() + "/build-1.2.btm");
-  Make("bin/build-1.2");
-  EXPECT_EQ(Found("build-1.2"), Bin() + "/build-1.2");  // exists as named
+  const std::string extended = Make("bin/build-1.2.btm");
+  EXPECT_EQ(Found("build-1.2"), extended);
+  const std::string asNamed = Make("bin/build-1.2");
+  EXPECT_EQ(Found("build-1.2"), asNamed);  // exists as named
 }
 
 TEST_F(SearchTest, NameWithDirectorySearchesOnlyThere) {
-  Make("bin/only.btm");
+  const std::string only = Make("bin/only.btm");
   SetEnvVar("PATH", Bin());
-  EXPECT_EQ(Found(Bin() + "/only"), Bin() + "/only.btm");
+  EXPECT_EQ(Found(Bin() + "/only"), only);
   EXPECT_EQ(Found((root_ / "cwd/only").string()), "");
 }
 
@@ -112,16 +109,16 @@
   // PATH names the directory in another case; the search holds its listing
   // from one look to the next, which must still see every change.
   SetEnvVar("PATH", (root_ / "BIN").string());
-  Make("bin/Tool", true);
-  EXPECT_EQ(Found("tool"), Bin() + "/Tool");  // only in another case
-  Make("bin/tool", true);
-  EXPECT_EQ(Found("tool"), Bin() + "/tool");  // the exact name wins
-  Make("bin/tool.btm");
-  EXPECT_EQ(Found("tool"), Bin() + "/tool.btm");  // an extension comes first
-  fs::remove(root_ / "bin/tool.btm");
-  fs::remove(root_ / "bin/tool");
-  EXPECT_EQ(Found("tool"), Bin() + "/Tool");
-  fs::remove(root_ / "bin/Tool");
+  const std::string otherCase = Make("bin/Tool", true);
+  EXPECT_EQ(Found("tool"), otherCase);  // only in another case
+  const std::string exact = Make("bin/tool", true);
+  EXPECT_EQ(Found("tool"), exact);  // the exact name wins
+  const std::string extended = Make("bin/tool.btm");
+  EXPECT_EQ(Found("tool"), extended);  // an extension comes first
+  fs::remove(extended);
+  fs::remove(exact);
+  EXPECT_EQ(Found("tool"), otherCase);
+  fs::remove(otherCase);
   EXPECT_EQ(Found("tool"), "");
 }
 
